The window lifecycle test covers one recording run, and minimising only happens there while the window still has the focus. Three promises of the lifecycle stay unchecked. When the focus is already lost, minimising should tell the application about the pause alone. Without recording, focus and pause changes should still reach the application, but none should be kept. Once the lifecycle object is gone, window events should no longer reach the application. Please cover these cases alongside the existing checks, which must all stay. A regression here could upset saving on focus loss or leave callbacks into a dead object.

The present test opens a small offscreen window, builds an App::WindowLifecycle with recording switched on, and pushes a table of SDL window events through it. For each row it compares what the application heard and what paused() says, and at the end it compares recorded() with the accumulated expectation. That is a good check of one path, but it is the only path: the constructor's last argument is always true, and the object lives until the test ends.

The table has a gap as well. Its only SDL_WINDOWEVENT_MINIMIZED row follows SDL_WINDOWEVENT_FOCUS_GAINED, so the focus is always still held when the window goes to the background. That row expects a Focus false followed by a Pause true. The class promises the extra focus loss only when the window still had the focus, and a window can just as well lose it first and be minimised afterwards. If the lifecycle sent Focus false on every minimise, every row of the present table would still pass, because the later SDL_WINDOWEVENT_FOCUS_LOST row only checks a loss that comes after the pause.

The table itself is the right place for that order, because it already checks the recording and the frame numbers. I let the focus come back after SDL_WINDOWEVENT_RESTORED, then lose it, minimise and restore, and the row that already closes the table gives the focus back again. With the focus lost first, the SDL_WINDOWEVENT_FOCUS_LOST row expects Focus false and the SDL_WINDOWEVENT_MINIMIZED row expects only Pause true. Each row runs one frame, so these two changes are expected in the recording at frames 6 and 7, and a duplicated focus loss would fail both the row's own comparison and the final one.

The other two promises need lifecycles of their own: one built with recording off, and one destroyed while the window stays open. I could append both to the existing test body, but its name describes the focus and pause order, and a failure in the middle would be harder to place. Copying the window set-up into two more tests would be worse, since the skip for machines without a usable GL context would then exist three times. So the set-up becomes a fixture, and each test says only which lifecycle it builds and what it pushes.

The fixture keeps the suite name WindowLifecycle, so the existing test keeps its full name and any filter on it still matches. App::WindowLifecycle is always written with its namespace, so the two names do not clash. GTEST_SKIP works from SetUp: Google Test does not run the test body after a skip there, which preserves today's behaviour when Window::Open raises an Engine::Error.

Member order in the fixture matters. The environment override has to be constructed before the window and destroyed after it, and the list of heard changes has to outlive the runtime, because the callbacks joined on its application events write into that list. Declaring the list first, then the driver, the runtime and the window gives both. The input module is now created before the window opens instead of just after. That should make no difference, since it takes only the runtime, and its source is still set after the window's first events have been drained.

For the run without recording I push a minimise, a focus loss, a restore and a focus gain. The application should hear Focus false, Pause true, Pause false and Focus true, and recorded() should be empty. With true as the last argument, the same four pushes would leave four recorded entries, all at frame 0 because no frame runs. The focus loss in the middle adds nothing to what is heard, but I keep it on purpose: the window probably raises only real changes of its own focus, so a gain without a preceding loss might never reach the lifecycle.

For the destroyed lifecycle, I first push a focus loss and a focus gain while it lives and expect both to be heard. Then I destroy it, push the same loss and gain again, add a minimise, and expect the list to be unchanged. Repeating the same two events matters, because they have just been shown to get through, so silence afterwards means that the lifecycle has left the window's events. If its destructor forgot to leave them, the callback would run on a freed object, which a sanitizer build would also catch.

No existing expectation changes. The original rows keep their order relative to each other and their expected values, the paused() check still runs for every row, and the final comparison of the recording now covers the longer table. The list type used for heard changes gets the short name Heard, since the fixture, the table and both new tests need it.

@@ -21,6 +21,7 @@
 using namespace WindowedTest;
 using Engine::AppStateEvent;
 using Engine::AppStateKind;
+using Heard = std::vector<std::pair<AppStateKind, bool>>;  // what the application was told, in order
 
 void Push(Uint8 event, Engine::Window& window) {
   SDL_Event e{};
@@ -30,10 +31,19 @@
   window.PumpEvents();
 }
 
-TEST(WindowLifecycle, PassesFocusAndPauseToTheApplicationLosingTheFocusOnTheWayToTheBackground) {
-  ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
+/// A small open window and a list of what reaches the application; each test makes its lifecycle.
+class WindowLifecycle : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  Heard heard;  // outlives the runtime, whose events fill it
+  ScopedEnvironment driver{"SDL_VIDEODRIVER", "offscreen"};
   Engine::Runtime runtime;
   Engine::Window window;
+  Engine::InputSystem& input = runtime.Module<Engine::InputSystem>();
+};
+
+void WindowLifecycle::SetUp() {
   Engine::WindowOptions small;
   small.width = 64;
   small.height = 64;
@@ -43,16 +53,16 @@
     GTEST_SKIP() << "No window can be made here: " << e.what();
   }
   window.PumpEvents();  // whatever the window system says about a new window
-  auto& input = runtime.Module<Engine::InputSystem>();
   input.SetSource(std::make_shared<Engine::ReplayPointerSource>(Engine::ReplayFile{}));  // frames counted
-  App::WindowLifecycle lifecycle(window, input, true);
-  std::vector<std::pair<AppStateKind, bool>> heard;
   Engine::Application::focusChanged().Join([&](bool v) { heard.emplace_back(AppStateKind::Focus, v); });
   Engine::Application::pauseChanged().Join([&](bool v) { heard.emplace_back(AppStateKind::Pause, v); });
+}
 
+TEST_F(WindowLifecycle, PassesFocusAndPauseToTheApplicationLosingTheFocusOnTheWayToTheBackground) {
+  App::WindowLifecycle lifecycle(window, input, true);
   struct Case {
     Uint8 event;
-    std::vector<std::pair<AppStateKind, bool>> heard;
+    Heard heard;
     bool paused;
   };
   const Case cases[] = {
@@ -61,6 +71,11 @@
       // Minimised with the focus: it is lost first, as on a phone sent to the background.
       {SDL_WINDOWEVENT_MINIMIZED, {{AppStateKind::Focus, false}, {AppStateKind::Pause, true}}, true},
       {SDL_WINDOWEVENT_FOCUS_LOST, {}, true},  // lost already
+      {SDL_WINDOWEVENT_RESTORED, {{AppStateKind::Pause, false}}, false},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, {{AppStateKind::Focus, true}}, false},
+      // Minimised after the focus went: only the pause is left to tell.
+      {SDL_WINDOWEVENT_FOCUS_LOST, {{AppStateKind::Focus, false}}, false},
+      {SDL_WINDOWEVENT_MINIMIZED, {{AppStateKind::Pause, true}}, true},
       {SDL_WINDOWEVENT_RESTORED, {{AppStateKind::Pause, false}}, false},
       {SDL_WINDOWEVENT_FOCUS_GAINED, {{AppStateKind::Focus, true}}, false},
   };
@@ -78,4 +93,32 @@
   EXPECT_EQ(lifecycle.recorded(), expected);
 }
 
+TEST_F(WindowLifecycle, PassesTheChangesOnButKeepsNoneWhenNotRecording) {
+  App::WindowLifecycle lifecycle(window, input, false);
+  Push(SDL_WINDOWEVENT_MINIMIZED, window);
+  Push(SDL_WINDOWEVENT_FOCUS_LOST, window);  // lost already
+  EXPECT_TRUE(lifecycle.paused());
+  Push(SDL_WINDOWEVENT_RESTORED, window);
+  Push(SDL_WINDOWEVENT_FOCUS_GAINED, window);
+  EXPECT_FALSE(lifecycle.paused());
+  const Heard passed = {{AppStateKind::Focus, false}, {AppStateKind::Pause, true},
+                        {AppStateKind::Pause, false}, {AppStateKind::Focus, true}};
+  EXPECT_EQ(heard, passed);
+  EXPECT_TRUE(lifecycle.recorded().empty());
+}
+
+TEST_F(WindowLifecycle, PassesNothingOnOnceItIsGone) {
+  auto lifecycle = std::make_unique<App::WindowLifecycle>(window, input, true);
+  Push(SDL_WINDOWEVENT_FOCUS_LOST, window);
+  Push(SDL_WINDOWEVENT_FOCUS_GAINED, window);
+  const Heard passed = {{AppStateKind::Focus, false}, {AppStateKind::Focus, true}};
+  EXPECT_EQ(heard, passed);
+
+  lifecycle.reset();
+  Push(SDL_WINDOWEVENT_FOCUS_LOST, window);
+  Push(SDL_WINDOWEVENT_FOCUS_GAINED, window);
+  Push(SDL_WINDOWEVENT_MINIMIZED, window);
+  EXPECT_EQ(heard, passed);
+}
+
 }  // namespace
